On the Other settings page, the way a control is tied to its ID is awkward to follow. The rule that turns an ID into an object name is spelled out separately where controls are built and where they are looked up. Each control is constructed first and named in a second step that is easy to forget. The data exchange fetches every control untyped and casts it back. Please have the rule stated once, controls built already carrying their ID, and the exchange asking for the control type it needs. Behaviour, tab order and Control() must stay as they are.

The page identifies its controls by integer IDs, and Qt has no such notion, so the ID travels as the object name. In OnInitDialog the local lambda name calls setObjectName(QString::number(nID)), and Control() later calls findChild with QString::number(nID). Those two expressions must agree for anything on the page to work, yet they stand in different functions and are held together by a comment alone. If someone changes one of them, the compiler says nothing and the look-ups begin to return null.

The building side has a second awkwardness. The edit, button and check lambdas each construct their widget and then make a separate call to name. A further kind of control written after the same pattern compiles without that call, and the omission shows up when Control() fails to find the widget. The name lambda also returns pControl, which none of its three callers uses, and each builder has to capture name by reference merely to reach it.

The reading side throws type information away and then recovers it. DoDataExchange calls Control(), which returns a QWidget*, and wraps each of the seven results in a qobject_cast to QLineEdit* or QCheckBox*. The cast is noise on every line and pushes the interesting part, which ID goes with which member, to the far end. findChild is already a template that filters by type, so Qt can answer the typed question directly.

I want three small helpers in an unnamed namespace at the top of the file. ControlName holds the rule from ID to object name. AddControl constructs a control with the page as its parent and names it in the same step. FindControl looks a control up by ID as the requested type. Building and finding then both go through ControlName, so they cannot drift apart.

The obvious alternative is to give the page typed members such as a QLineEdit pointer for each edit and to drop the names altogether. That needs the class declaration to change, and Control() is public: the tests call it with IDs and cast the result to QCheckBox, QLineEdit or QPushButton. The numeric look-up therefore has to survive in any case, and members would become a second record of the same controls. Overloading Control() with a template has the same drawback of touching the declaration, whereas file-local functions need nothing outside this file.

Another option is to keep the lambdas and add one more inside DoDataExchange that hides the cast. That shortens the seven lines, but the naming rule is still written twice and the separate naming step remains. The cast is a symptom of the same loose tie between ID and control, so I prefer to treat both sides together.

AddControl takes the page, the ID and then whatever the control's constructor expects before its parent. For QLineEdit that is nothing, so the expression becomes new QLineEdit(pPage). For QPushButton and QCheckBox it is the text, so it becomes new QPushButton(text, pPage) and the checkbox equivalent. These are the same constructors that run today with the same arguments, and the name is still set immediately after construction. The parent is passed at the same moment as before, so the order in which children join the page does not move. That matters because the tests compare nextInFocusChain() between neighbouring controls, and the tab order follows from the creation order.

Take the sound file edit, whose ID IDC_SOUND_FILE is 1012. Today the edit lambda creates a QLineEdit, name gives it the object name "1012", Control(1012) finds it as a QWidget*, and qobject_cast turns it into a QLineEdit* for dx.Text. Afterwards AddControl<QLineEdit>(this, 1012) creates the same widget with the same name "1012", and FindControl<QLineEdit>(this, 1012) returns the same pointer already typed. The exchange with m_strSoundFile receives identical arguments.

The failure case is worth the same care. Suppose DoDataExchange asked for IDC_MAIL_SOUND, which is 1017, as a QLineEdit although that ID belongs to a checkbox. Under the present lines Control() finds the checkbox and the cast yields null. Under the new lines findChild<QLineEdit*> skips the checkbox because of its type and also yields null. An ID with no control at all gives null both ways. The comment above DoDataExchange speaks of the casts, so it has to be reworded to describe the look-up, while its warning stays valid.

One theoretical difference exists. If two direct children shared an ID but had different types, the present code would stop at the first match and might cast it to null, whereas a typed search would go on to the matching one. The existing comment already forbids using an ID for more than one control, and the declared IDs are all distinct, so this cannot arise on the page. I keep that restriction, moved to the comment of AddControl, where whoever builds a control will read it.

Control() keeps its signature, its QWidget* result and its restriction to direct children. It simply becomes FindControl<QWidget>(this, nID). FindControl takes a pointer to a const page, which suits both the const Control() and the non-const DoDataExchange, and findChild is a const member that returns a non-const child pointer. No new include is needed: the three widget headers are already there, and QWidget and QString come with the headers of the page's base class.

Since nothing observable is meant to change, the tests that exist are the right guard: they reach checkboxes, edits and browse buttons through Control(), check which of them are enabled and follow the focus chain. If I were to sharpen anything, it would be a check that each IDC_ constant yields a non-null control of its expected type once the page has a window, because that pins the link between building and finding. A round trip of the text and flag members through UpdateData would cover the exchange side.

@@ -9,6 +9,34 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// The object name that ties a control to its ID: given when the control is built and searched for
+// when it is looked up.
+QString ControlName(int nID)
+{
+    return QString::number(nID);
+}
+
+// Builds a control as a child of `pPage` under an ID, which may be used for one control only.
+// `args` are what the control's constructor takes before its parent.
+template <typename TControl, typename... TArgs>
+TControl* AddControl(QWidget* pPage, int nID, const TArgs&... args)
+{
+    auto* pControl = new TControl(args..., pPage);
+    pControl->setObjectName(ControlName(nID));
+    return pControl;
+}
+
+// The control of `pPage` with an ID, as the type asked for. Null when the ID has no control or
+// one of another type.
+template <typename TControl>
+TControl* FindControl(const QWidget* pPage, int nID)
+{
+    return pPage->findChild<TControl*>(ControlName(nID), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 // Edits a mailbox's launch, pet scan, sound and notification settings through the page's own
 // members, and applies the start-at-login switch to the desktop instead of to those settings.
@@ -23,33 +51,24 @@
 
 bool COtherPage::OnInitDialog()
 {
-    // The number set as the object name is what Control() searches for, so an ID may be used for
-    // one control only.
-    const auto name = [](QWidget* pControl, int nID) {
-        pControl->setObjectName(QString::number(nID));
-        return pControl;
-    };
-    const auto edit = [this, &name](int nID, int y) {
-        auto* pEdit = new QLineEdit(this);
-        name(pEdit, nID);
+    const auto edit = [this](int nID, int y) {
+        auto* pEdit = AddControl<QLineEdit>(this, nID);
         Place(pEdit, 65, y, 119, 13);
         // textChanged also fires when code sets the text, so a path filled in after browsing
         // counts as a change just as typing does.
         connect(pEdit, &QLineEdit::textChanged, this, [this] { SetModified(true); });
     };
-    const auto button = [this, &name](int nID, int y, void (COtherPage::*pHandler)()) {
-        auto* pButton = new QPushButton(QString::fromUtf8(Tr("file...")), this);
-        name(pButton, nID);
+    const auto button = [this](int nID, int y, void (COtherPage::*pHandler)()) {
+        auto* pButton = AddControl<QPushButton>(this, nID, QString::fromUtf8(Tr("file...")));
         // In a dialog a push button is auto-default unless told otherwise, and Enter could then
         // open a file chooser.
         pButton->setAutoDefault(false);
         Place(pButton, 190, y, 21, 14);
         connect(pButton, &QPushButton::clicked, this, pHandler);
     };
-    const auto check = [this, &name](int nID, const char* pszText, int y, int cx,
-                                     void (COtherPage::*pHandler)()) {
-        auto* pBox = new QCheckBox(QString::fromUtf8(pszText), this);
-        name(pBox, nID);
+    const auto check = [this](int nID, const char* pszText, int y, int cx,
+                              void (COtherPage::*pHandler)()) {
+        auto* pBox = AddControl<QCheckBox>(this, nID, QString::fromUtf8(pszText));
         Place(pBox, 2, y, cx, 10);
         // A click ticks or clears the box; the third state is only ever shown for a stored 2.
         connect(pBox, &QCheckBox::clicked, pBox, [pBox] { pBox->setTristate(false); });
@@ -88,20 +107,20 @@
 // created them. The callers here use the result unchecked.
 QWidget* COtherPage::Control(int nID) const
 {
-    return findChild<QWidget*>(QString::number(nID), Qt::FindDirectChildrenOnly);
-}
-
-// Runs in both directions, as `dx` decides. The casts need each ID to belong to the control type
-// named here, or they yield null.
+    return FindControl<QWidget>(this, nID);
+}
+
+// Runs in both directions, as `dx` decides. Each ID has to belong to a control of the type named
+// here, or the look-up yields null.
 void COtherPage::DoDataExchange(CDataExchange& dx)
 {
-    dx.Text(qobject_cast<QLineEdit*>(Control(IDC_APPLICATION)), m_strApplication);
-    dx.Check(qobject_cast<QCheckBox*>(Control(IDC_PET_CHECK)), m_bPetCheck);
-    dx.Check(qobject_cast<QCheckBox*>(Control(IDC_ON_DOUBLE_CLICK)), m_bLaunchOnDoubleClick);
-    dx.Check(qobject_cast<QCheckBox*>(Control(IDC_MAIL_SOUND)), m_bPlaySound);
-    dx.Text(qobject_cast<QLineEdit*>(Control(IDC_SOUND_FILE)), m_strSoundFile);
-    dx.Check(qobject_cast<QCheckBox*>(Control(IDC_NOTIFY)), m_bNotify);
-    dx.Check(qobject_cast<QCheckBox*>(Control(IDC_START_AT_LOGIN)), m_bStartAtLogin);
+    dx.Text(FindControl<QLineEdit>(this, IDC_APPLICATION), m_strApplication);
+    dx.Check(FindControl<QCheckBox>(this, IDC_PET_CHECK), m_bPetCheck);
+    dx.Check(FindControl<QCheckBox>(this, IDC_ON_DOUBLE_CLICK), m_bLaunchOnDoubleClick);
+    dx.Check(FindControl<QCheckBox>(this, IDC_MAIL_SOUND), m_bPlaySound);
+    dx.Text(FindControl<QLineEdit>(this, IDC_SOUND_FILE), m_strSoundFile);
+    dx.Check(FindControl<QCheckBox>(this, IDC_NOTIFY), m_bNotify);
+    dx.Check(FindControl<QCheckBox>(this, IDC_START_AT_LOGIN), m_bStartAtLogin);
 }
 
 // Reads the members, not the boxes, so they must be up to date. A flag of 2 counts as on. A
